The streamed delta reports how many bytes of the new content it leaves open, and the caller accepts or rejects the delta by that number. The round-trip test only checks that the number is not too high, so a delta that reports zero open bytes for changed content would still pass. I want the reported number held to what the delta really contains, for changed bytes inside add runs as well as for extra bytes. A limit one byte below the number must be refused. Please also cover unchanged content, content with its ends cut off, and a repeated piece.

The number at stake is `openBytes` in `StreamedDelta`. The header defines it as the extra bytes plus the changed bytes of add runs, and `streamDelta` compares open bytes with its `openLimit` to decide whether the delta is close enough. If the count is wrong, a caller keeps a poor delta or throws away a good one.

The round-trip test looks at the number through one check, `EXPECT_LE(delta.openBytes, c.maxOpen)`. That is a sensible bound on quality, because it catches a delta that leaves too much open. It says nothing about a count that is too low.

The "one changed byte" case shows the gap. Its content differs from the old content at position 250000 and its `maxOpen` is 1. If `streamDelta` reported 0 there, the check would compare 0 with 1 and pass. The rebuild would pass too, because the rebuilt bytes come from the tuples and the streams, not from the reported count. With the new check, the count taken from the tuples is 1, so a reported 0 fails.

The simplest tightening would be to turn the bound into an equality with `maxOpen`. I don't want that, because `maxOpen` is deliberately an upper limit. In the pure random cases, a replaced byte can happen to equal the old byte it faces, and the delta may then legitimately come in below the limit. Equality would tie the test to accidents of the random data.

Instead I count the open bytes a second time, from the delta itself. `countOpenBytes` walks the tuples as the format describes them. It compares each add run with the old bytes it faces, counts the positions that differ, and adds the extra lengths. The old position then moves by `addLength` plus `oldSeek`. This needs only the two contents and the tuples, so it does not depend on how `streamDelta` keeps its own count.

Comparing the contents directly also avoids decompressing `compressedDifference`. A difference byte is nonzero exactly where the new byte is not the old byte, provided the delta is correct. The `rebuild` check in the same test establishes that the delta is correct, so the two checks support each other.

The helper must not read out of bounds when a delta is broken, since a crash tells less than a failed check. It therefore returns -1 when a length is negative, when a run goes past the new content, or when a non-empty add run leaves the old content. No honest count is -1, so the equality then fails. An empty add run may stand at any old position, because it reads nothing there.

At the end the helper also expects the runs to cover the whole new content and the extra lengths to add up to the size of `delta.extra`. Without these two checks, tuples that stop early could yield a small count that looks plausible.

The limit needs the same treatment. `StopsOncePastTheOpenLimit` tries 19999 and 20000 on a new content whose open part is 20000 random bytes at the end. Those are probably all extra bytes, so nothing there shows that changed bytes inside an add run count against the limit. I run every case once without a limit, and then again with a limit one below the count it reported. For "one changed byte" the second limit is 0, and `close` must come back false.

Cases with no open bytes are skipped in that second run, because a limit of -1 has no useful meaning. I do not also demand that each case succeeds with a limit equal to its own count. The 20000-byte test already pins that boundary for one pair. For the other pairs it would depend on how bytes still waiting for a match are treated while reading, which would have to be checked in the implementation first.

In the existing limit test the exact number can now be stated. A limit of 19999 is refused and 20000 is accepted, so the delta must report 20000, and the recount must give 20000 as well. Both belong next to the rebuild check there.

I also want one test whose expected numbers do not come from the recount. It takes 300000 random bytes and changes 0, 1, 7 or 50 of them, 5000 bytes apart, beginning at position 10000. The last change for 50 falls at 255000, well inside the content. Since each altered byte is surrounded by long equal stretches, the report should be exactly the number of altered bytes. A byte counted twice, once as changed and once as extra, would show up at once.

The case table lacks the plainest inputs, so I add four, each with a `maxOpen` of 0. The first is content that has not changed at all. The second ends at 300007, and the third starts at 1003 and runs for 400000 bytes, so neither has its cut at a round position. The fourth holds the same 50000-byte piece twice in a row, which makes the match jump backwards in the old content. Every byte of these comes from the old content, so nothing should be left open, and the recount should agree at 0.

The existing upper bounds stay, since the recount does not replace them. A delta that put everything into extra bytes would report its size honestly and still be useless, and among the checks on the case table only `maxOpen` catches that. Together the checks say that the count is true and that it is small enough. All of this rests on declarations the test already includes, so no new header is needed.

@@ -37,6 +37,33 @@
 };
 
 Bytes slice(const Bytes& b, size_t from, size_t length) { return Bytes(b.begin() + from, b.begin() + from + length); }
+
+// The open bytes of `delta` counted anew from its tuples: the extra bytes and
+// the bytes of add runs that differ from the old bytes they face. -1 when a
+// run leaves the content it belongs to.
+int64_t countOpenBytes(const Bytes& oldContent, const Bytes& newContent, const StreamedDelta& delta) {
+  const int64_t oldSize = static_cast<int64_t>(oldContent.size());
+  const int64_t newSize = static_cast<int64_t>(newContent.size());
+  int64_t oldAt = 0;
+  int64_t newAt = 0;
+  int64_t changed = 0;
+  int64_t extra = 0;
+  for (const ControlTuple& tuple : delta.tuples) {
+    const int64_t newLeft = newSize - newAt;
+    if (tuple.addLength < 0 || tuple.addLength > newLeft) return -1;
+    if (tuple.extraLength < 0 || tuple.extraLength > newLeft - tuple.addLength) return -1;
+    if (tuple.addLength > 0 && (oldAt < 0 || tuple.addLength > oldSize - oldAt)) return -1;
+    for (int64_t i = 0; i < tuple.addLength; ++i) {
+      if (newContent[newAt + i] != oldContent[oldAt + i]) ++changed;
+    }
+    newAt += tuple.addLength + tuple.extraLength;
+    oldAt += tuple.addLength + tuple.oldSeek;
+    extra += tuple.extraLength;
+  }
+  EXPECT_EQ(newAt, newSize);
+  EXPECT_EQ(extra, static_cast<int64_t>(delta.extra.size()));
+  return changed + extra;
+}
 
 // The new content rebuilt by the applier from an entry of the streamed delta.
 Bytes rebuild(const Bytes& oldContent, const Bytes& newContent, const StreamedDelta& delta) {
@@ -72,6 +99,7 @@
   near[1000] ^= 1;
   near[200000] ^= 1;
   return {
+      {"nothing changed", old, old, 0},
       {"one changed byte", old, [&] { Bytes n = old; n[250000] ^= 1; return n; }(), 1},
       // The first run starts after the first changed byte, so the bytes
       // before it are open too.
@@ -88,6 +116,10 @@
       // The first of two copies is followed, changed bytes and all.
       {"a copy that differs", join({a, near}), join({near, slice(a, 0, 1000)}), 2},
       {"new content only", randomBytes(1000, 10), randomBytes(5000, 11), 5000},
+      {"the end cut off", old, slice(old, 0, 300007), 0},
+      {"both ends cut off", old, slice(old, 1003, 400000), 0},
+      // The second time the match has to go back in the old content.
+      {"the same piece twice", old, join({slice(old, 1003, 50000), slice(old, 1003, 50000)}), 0},
   };
 }
 
@@ -103,10 +135,28 @@
     EXPECT_TRUE(rebuild(c.oldContent, c.newContent, delta) == c.newContent);
     EXPECT_EQ(addRunOutsideOld(delta.tuples, static_cast<int64_t>(c.oldContent.size())), "");
     EXPECT_LE(delta.openBytes, c.maxOpen);
+    // Few open bytes are worth nothing unless the count is true.
+    EXPECT_EQ(delta.openBytes, countOpenBytes(c.oldContent, c.newContent, delta));
     // The new content is read once, in order, so that it can be digested
     // on the way; so is the old one the first time.
     EXPECT_TRUE(newContent.inOrder);
     EXPECT_EQ(newContent.readUpTo, c.newContent.size());
+  }
+}
+
+TEST(StreamDelta, RefusesALimitOneBelowItsOwnCount) {
+  for (Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryContent oldContent(c.oldContent);
+    MemoryContent newContent(c.newContent);
+    StreamedDelta delta;
+    bool close = false;
+    ASSERT_EQ(streamDelta(oldContent.streamed(), newContent.streamed(), INT64_MAX, delta, close), "");
+    ASSERT_TRUE(close);
+    if (delta.openBytes == 0) continue;  // no sensible limit lies below
+    StreamedDelta refused;
+    ASSERT_EQ(streamDelta(oldContent.streamed(), newContent.streamed(), delta.openBytes - 1, refused, close), "");
+    EXPECT_FALSE(close);
   }
 }
 
@@ -121,7 +171,28 @@
   ASSERT_EQ(streamDelta(oldContent.streamed(), newContent.streamed(), 20000, delta, close), "");
   EXPECT_TRUE(close);
   EXPECT_TRUE(rebuild(oldContent.content, newBytes, delta) == newBytes);
+  EXPECT_EQ(delta.openBytes, 20000);
+  EXPECT_EQ(countOpenBytes(oldContent.content, newBytes, delta), 20000);
   EXPECT_EQ(addRunOutsideOld(delta.tuples, static_cast<int64_t>(oldContent.content.size())), "");
+}
+
+TEST(StreamDelta, CountsEachChangedByteOnce) {
+  const Bytes old = randomBytes(300000, 15);
+  for (int changed : {0, 1, 7, 50}) {
+    SCOPED_TRACE(changed);
+    Bytes newBytes = old;
+    // Far enough apart for the delta to stay on one diagonal.
+    for (int i = 0; i < changed; ++i) newBytes[10000 + 5000 * i] ^= 0x5a;
+    MemoryContent oldContent(old);
+    MemoryContent newContent(newBytes);
+    StreamedDelta delta;
+    bool close = false;
+    ASSERT_EQ(streamDelta(oldContent.streamed(), newContent.streamed(), INT64_MAX, delta, close), "");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(delta.openBytes, changed);
+    EXPECT_EQ(countOpenBytes(old, newBytes, delta), changed);
+    EXPECT_TRUE(rebuild(old, newBytes, delta) == newBytes);
+  }
 }
 
 TEST(StreamDelta, PassesReadFailuresOn) {
